In an option file, a word that opens with `\@` is still taken as the name of another option file. The format says that a backslash outside quotes keeps the next character, yet `\@net` in a file makes the program try to read `net`. So a word such as `@net` cannot be written this way ahead of a lone `--`. A word opening with `\@` should stand for itself, with the backslash gone and no file read. Words that name a file today without that backslash, quoted ones included, should keep doing so.

The comment on the format says that, outside quotes, a backslash keeps the next character. That holds while the text is split, but not afterwards. `splitResponseText` hands back plain strings, so `\@net` and `@net` both arrive as the string `@net`. `expandResponseFiles` then looks only at the size of the word and its first character. By that point nothing records that the author escaped the `@`, so the word is treated as a file name.

Take a file holding `\@net --pins=8`. Today the split yields `@net` and `--pins=8`, and the loop computes the path `net` and calls `wordsOf` on it. If `net` does not exist, the whole expansion fails with a message that `net` cannot be read. If it does exist, its words silently take the place of the one the author meant, which is worse. With the new lines the result is the two words `@net` and `--pins=8`, and `net` is never opened.

The cause is lost information, so the cure is to carry one more fact from the splitter to the expansion loop. I pair each word's text with a flag, `literal`, that is set when the word opens with `\@` in the file. The splitting loop is the right place to set it, because there `i` still points at the first raw character of the word. Comparing `text.substr(i, 2)` with `\@` is enough, and it is safe on the last character of the text, since `substr` simply returns a shorter view.

One alternative is to leave the backslash in the word and strip it in `expandResponseFiles`. That would change what `splitResponseText` returns for `\@net`, and its words are checked directly by tests. It would also confuse a word whose text really begins with a backslash, such as the quoted `'\@net'`, with an escaped one. So the public function keeps its signature and its results: it becomes a thin wrapper that runs the internal splitter and moves the texts out. It does that even when a quote is left open, because today the words before the open quote are already in `words` when it returns false.

Quotes deserve a deliberate decision. One could argue that `"@net"` should be literal too, since quotes keep what they hold. But `"@my options"` is a natural way to name a file with a blank in its name, and it works now, so making it literal would break files that are correct today. The backslash has no such competing use: nobody needs `\@net` to mean the same as `@net`. I therefore limit the escape to a word that opens with `\@`. An odd spelling like `""\@net` does not open that way and keeps its present meaning.

Words from the command line are not split here, so they get `literal` set to false. An argument that reaches the program as `\@net` begins with a backslash, fails the test for `@`, and is passed on with the backslash intact, as now. The handling of `--` also stays the same: the loop still compares the word's text, and once it has seen `--`, later `@` words pass through whether or not they are escaped.

`wordsOf` has to fill the richer list, so it calls the internal splitter, which I declare ahead of it because the definition comes later. The way it wraps an open-quote error with the path does not change. The format comment should also state the new rule, since a user who wants a literal `@` needs to know how to write one.

A test should write a file containing `\@net` with no file called `net` present, and expect success and the single word `@net`. A second case should let `net` exist and check that its words do not appear. It is also worth pinning that `@net` and `"@net"` in a file still expand, and that `splitResponseText` still gives `@net` for `\@net`.

@@ -9,7 +9,8 @@
  * Words are split by blanks and line ends. 'single quotes' keep what they
  * hold; "double quotes" too, but for \" and \\; outside quotes a backslash
  * keeps the next character. A # that begins a word comments out the rest
- * of its line. A word @OTHER in the file is replaced by OTHER's words.
+ * of its line. A word @OTHER in the file is replaced by OTHER's words;
+ * \@OTHER stands for the word @OTHER itself.
  */
 #include "app/response_file.h"
 #include "io/refusal.h"
@@ -98,20 +99,47 @@
   return true;
 }
 
+// A word, and whether it opened with \@ in its file: such a word stands
+// for itself and names no file.
+struct Word {
+  std::string text;
+  bool literal = false;
+};
+
 // The words of one file, and how far they have been read.
 struct OpenFile {
-  std::vector<std::string> words;
+  std::vector<Word> words;
   std::size_t next = 0;
 };
+
+bool splitWords(std::string_view text, std::vector<Word>& words, std::string& error);
 
 // The words of the file that the word `@PATH` names; false, with `error`
 // set, when it cannot be read.
 bool wordsOf(const std::string& path, OpenFile& file, std::string& error) {
   std::string text;
   if (!readWhole(path, text, error)) return false;
-  if (!splitResponseText(text, file.words, error)) {
+  if (!splitWords(text, file.words, error)) {
     error = cannotLine("read", path, error);
     return false;
+  }
+  return true;
+}
+
+// Splits `text` as splitResponseText() does, marking the literal words.
+bool splitWords(std::string_view text, std::vector<Word>& words, std::string& error) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (isBlank(text[i])) {
+      ++i;
+    } else if (text[i] == '#') {
+      while (i < text.size() && text[i] != '\n') ++i;
+    } else {
+      Word word;
+      word.literal = text.substr(i, 2) == "\\@";
+      if (!readWord(text, i, word.text, error)) return false;
+      words.push_back(std::move(word));
+    }
   }
   return true;
 }
@@ -119,19 +147,10 @@
 }  // namespace
 
 bool splitResponseText(std::string_view text, std::vector<std::string>& words, std::string& error) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (isBlank(text[i])) {
-      ++i;
-    } else if (text[i] == '#') {
-      while (i < text.size() && text[i] != '\n') ++i;
-    } else {
-      std::string word;
-      if (!readWord(text, i, word, error)) return false;
-      words.push_back(std::move(word));
-    }
-  }
-  return true;
+  std::vector<Word> split;
+  const bool closed = splitWords(text, split, error);
+  for (Word& word : split) words.push_back(std::move(word.text));
+  return closed;
 }
 
 bool expandResponseFiles(const std::vector<std::string_view>& args, std::vector<std::string>& words,
@@ -139,7 +158,7 @@
   // The files being read, the command line first; a file's words take the
   // place of the word that names it.
   std::vector<OpenFile> open(1);
-  open[0].words.assign(args.begin(), args.end());
+  for (const std::string_view arg : args) open[0].words.push_back({std::string(arg), false});
   bool optionsEnded = false;
   while (!open.empty()) {
     OpenFile& file = open.back();
@@ -147,13 +166,13 @@
       open.pop_back();
       continue;
     }
-    std::string word = std::move(file.words[file.next++]);
-    if (optionsEnded || word.size() < 2 || word[0] != '@') {
-      if (word == "--") optionsEnded = true;
-      words.push_back(std::move(word));
+    Word word = std::move(file.words[file.next++]);
+    if (optionsEnded || word.literal || word.text.size() < 2 || word.text[0] != '@') {
+      if (word.text == "--") optionsEnded = true;
+      words.push_back(std::move(word.text));
       continue;
     }
-    const std::string path = word.substr(1);
+    const std::string path = word.text.substr(1);
     if (open.size() > kDeepestNesting) {
       error = cannotLine("read", path, "option files nest more than 16 deep");
       return false;
